The teacher list tests promise more than they check. The insertion test is named for room owners but never sets one, so an insertion that left owners pointing at the wrong teacher would still pass. The section round trip compares only bytes, which misses a field that neither the writer nor the reader carries. Please pin down owner renumbering on insertion and deletion, including owners that are not teachers, and insertion in the middle and at the end. Also cover the in-use answers per teacher, removal of an occupied slot, the separate clearing options and the values read back.

I start with the case whose name and content disagree. InsertionRenumbersCurriculumAndOwners takes the small model, fills teacher references in the row of subject 0 and checks that they moved. No line there gives a room an owner, and no check looks at one. If Dodaj forgot the rooms entirely, the test would stay green, and a room that belonged to the first teacher would silently belong to the new one.

The header of the room list states the rule I can rely on. After an insertion at p, owners of the same kind with an index from p up to but not including 1000 grow by one. The index alone is therefore not enough to describe an owner, because index 0 can mean teacher 0 or group 0 depending on the kind byte beside it. A good check has to compare both values together, and it needs an owner of another kind with the same index as a control.

For example, I put the pair (0, teacher) in the first owner place of room 0 and the pair (0, group) in the second. After the insertion at 0, the first must read (1, teacher) and the second must still read (0, group). The third place is never set and must stay at kBrakIndeksu with kBrakWlasciciela. Room 2 holds teacher 2 in its last place and must end at 3. Under the present lines none of these values is observed at all.

I express an owner place as a pair of ints, with one small function that reads it and another that sets it. The alternative is to keep two separate assignments and two separate expectations per place, as the deletion test does now. That form is how the kind of the third owner came to be left unchecked: the test expects index 1 there but never says that the owner is still a teacher. With a pair, both halves are always compared, and gtest prints both when they differ.

The deletion test gets the same treatment. An owner below the deleted teacher, an owner equal to it and an owner above it now sit in the three places of room 0. After teacher 1 is deleted they must read (0, teacher), (kBrakIndeksu, kBrakWlasciciela) and (1, teacher). Room 1 belongs to groups 1 and 2, whose indices coincide with the deleted teacher and the one above it, and both must be untouched. The old expectations survive inside the new ones, so nothing is loosened.

Inserting at 0 is also the one position where every teacher index moves, so it cannot catch a missing lower bound. I add a case table with two more positions. Inserting at 1 must send teachers 0, 1 and 2 to 0, 2 and 3, while inserting at 3, which is the count, must leave them at 0, 1 and 2. For each teacher the same expected index is applied to the surname, the curriculum cell and the room owner, so the list and its references cannot drift apart unnoticed.

The insertion test also looks at a single curriculum row. I set a cell of subject 3 to teacher 1 and expect 2 afterwards. That is a cheap way to notice an implementation that renumbers only the first subject.

The refusal test reaches code 14 only through Usun. SprawdzUzycie is public and documented to give the same message when the teacher has entries, so I call it directly for teacher 1, which the test already expects to be refused, and for teacher 2, which holds no lesson and must give -1 from KodBledu. Both calls stand before the comparison of Sekcje(m) with przed, so the byte comparison covers them as well.

In the selection test, the present table checks only what Wybierz collects. WPlanie answers the same question for one teacher, so I ask it for every teacher under every row and compare the answer with membership in wybrani. I also add retouches alone and bans alone without the range, and all three kinds with the range on, which must choose teachers 1 and 2. The row that chooses all three teachers has to remain last, because the checks after the loop read the selection it leaves behind.

The slot test inserts slot 1 and removes slot 1 again, so the slot it removes is always an empty one. The interesting removal is that of a slot with content. On a copy of the list I add a ban at slot 5 and then remove slot 2, which holds the entry and the retouch. The table must have five positions, no entries and no retouches, and the ban must now be at slot 4. Working on a copy leaves the state that the following lines start from exactly as it is.

For the bulk change, the visible call on cel passes the flags true, false, false, true, so neither of the two middle flags is ever exercised there. I give each clearing option its own row, plus a row with every flag off. A teacher with one entry at slot 2, a ban at slot 4 and a retouch at slot 5 must lose only the kind that the flag names. I leave combinations of several flags out, because the order in which they act on one position is not something the header spells out, and I do not want a test to invent a rule.

The form that takes another plan also has a documented limit: teachers beyond the other list are left alone. I grow cel to four teachers while inne has the three of the small model, give the fourth a ban at slot 4, and repeat the same call. The fourth must compare equal to a copy taken before the call, while the first still gets its two bans. An implementation that ran past the end of the source list would be caught here.

The round trip has a subtler hole. It compares what t writes with b, but if a field were missing from both the writer and the reader, those bytes would still match. With LimitOkienek set to 2, such an omission would leave 0 in t and the byte comparison would pass. Comparing each teacher read back with its original closes that. The retouch needs an extra step, since the equality of TNewRetuszOczko counts only the text, so I read the text and the colour 0x55 of slot 4 through Daj.

All of this stays within what the headers declare and needs nothing but the standard algorithm and utility headers in addition. The owner kind for a group is the number 1 according to the comment in the room header. I give it a local name because I have not confirmed what the shared constant for it is called. What remains to check is that the whole test program builds with the project's warning settings, which should hold, since the comparisons are between small integers and ints or between equal types.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace zasoby;
 
 namespace {
@@ -25,6 +28,25 @@
         return e.Kod();
     }
     return -1;
+}
+
+// The owner kind of a room that belongs to a student group.
+constexpr std::uint8_t kWlascicielGrupa = 1;
+
+// One owner place of a room: the owner's index and its kind, always compared together.
+using TParaWlasciciela = std::pair<int, int>;
+
+TParaWlasciciela Wlasciciel(const TSala& sala, int miejsce)
+{
+    const auto i = static_cast<std::size_t>(miejsce);
+    return {sala.Wlasciciel[i], sala.RodzajWlasciciela[i]};
+}
+
+void UstawWlasciciela(TSala& sala, int miejsce, short indeks, std::uint8_t rodzaj)
+{
+    const auto i = static_cast<std::size_t>(miejsce);
+    sala.Wlasciciel[i] = indeks;
+    sala.RodzajWlasciciela[i] = rodzaj;
 }
 
 }  // namespace
@@ -43,6 +65,12 @@
 TEST(TNauczle, InsertionRenumbersCurriculumAndOwners)
 {
     TModel m = MalyModel();
+    // Another subject's row, and rooms owned by teachers and by a group with a teacher's index.
+    auto& drugi = m.Przedmioty[3].Program;
+    drugi.OczkoDoZmiany(3).Nauczyciel = 1;
+    UstawWlasciciela(m.Sale[0], 0, 0, kIndeksNauczyciela);
+    UstawWlasciciela(m.Sale[0], 1, 0, kWlascicielGrupa);
+    UstawWlasciciela(m.Sale[2], 2, 2, kIndeksNauczyciela);
     auto& wiersz = m.Przedmioty[0].Program;
     wiersz.OczkoDoZmiany(0).Nauczyciel = 0;
     wiersz.OczkoDoZmiany(1).Nauczyciel = 2;
@@ -57,6 +85,38 @@
     EXPECT_EQ(wiersz.Oczko(1).Nauczyciel, 3);
     EXPECT_EQ(wiersz.Oczko(2).Nauczyciel, kBrakIndeksu);
     EXPECT_EQ(m.Nauczyciele[0].Dysp.Ile(), m.Dni.IleMomentow);
+    EXPECT_EQ(drugi.Oczko(3).Nauczyciel, 2);
+    // Owners of the teacher kind move; the group and the empty place stay.
+    EXPECT_EQ(Wlasciciel(m.Sale[0], 0), TParaWlasciciela(1, kIndeksNauczyciela));
+    EXPECT_EQ(Wlasciciel(m.Sale[0], 1), TParaWlasciciela(0, kWlascicielGrupa));
+    EXPECT_EQ(Wlasciciel(m.Sale[0], 2), TParaWlasciciela(kBrakIndeksu, kBrakWlasciciela));
+    EXPECT_EQ(Wlasciciel(m.Sale[2], 2), TParaWlasciciela(3, kIndeksNauczyciela));
+}
+
+TEST(TNauczle, InsertionInTheMiddleAndAtTheEnd)
+{
+    // Where teachers 0, 1 and 2 are after an insertion at p.
+    struct Przypadek {
+        int p;
+        std::vector<short> po;
+    };
+    const Przypadek przypadki[] = {{1, {0, 2, 3}}, {3, {0, 1, 2}}};
+    for (const auto& c : przypadki) {
+        TModel m = MalyModel();
+        auto& wiersz = m.Przedmioty[2].Program;
+        for (short i = 0; i < 3; ++i) {
+            wiersz.OczkoDoZmiany(i).Nauczyciel = i;
+            UstawWlasciciela(m.Sale[1], i, i, kIndeksNauczyciela);
+        }
+        m.Nauczyciele.Dodaj(m, c.p);
+        ASSERT_EQ(m.Nauczyciele.Ile(), 4);
+        for (int i = 0; i < 3; ++i) {
+            const short po = c.po[static_cast<std::size_t>(i)];
+            EXPECT_EQ(m.Nauczyciele[po].Nazwisko, "T" + std::to_string(i));
+            EXPECT_EQ(wiersz.Oczko(i).Nauczyciel, po);
+            EXPECT_EQ(Wlasciciel(m.Sale[1], i), TParaWlasciciela(po, kIndeksNauczyciela));
+        }
+    }
 }
 
 TEST(TNauczle, DeletionRenumbersCurriculumAndOwners)
@@ -65,10 +125,11 @@
     auto& wiersz = m.Przedmioty[1].Program;
     for (int g = 0; g < 3; ++g)
         wiersz.OczkoDoZmiany(g).Nauczyciel = static_cast<short>(g);
-    m.Sale[0].Wlasciciel[1] = 1;
-    m.Sale[0].RodzajWlasciciela[1] = kIndeksNauczyciela;
-    m.Sale[0].Wlasciciel[2] = 2;
-    m.Sale[0].RodzajWlasciciela[2] = kIndeksNauczyciela;
+    for (short i = 0; i < 3; ++i)
+        UstawWlasciciela(m.Sale[0], i, i, kIndeksNauczyciela);
+    // Groups with the same indices own another room.
+    UstawWlasciciela(m.Sale[1], 0, 1, kWlascicielGrupa);
+    UstawWlasciciela(m.Sale[1], 1, 2, kWlascicielGrupa);
     // Bans and retouches do not keep a teacher in the plan.
     m.Nauczyciele[1].Dysp.UstawZnacznik(2, 1);
     m.Nauczyciele[1].Retusz.Ustaw("x", kKolorRetuszu, 3);
@@ -80,9 +141,12 @@
     EXPECT_EQ(wiersz.Oczko(0).Nauczyciel, 0);
     EXPECT_EQ(wiersz.Oczko(1).Nauczyciel, kBrakIndeksu);
     EXPECT_EQ(wiersz.Oczko(2).Nauczyciel, 1);
-    EXPECT_EQ(m.Sale[0].Wlasciciel[1], kBrakIndeksu);
-    EXPECT_EQ(m.Sale[0].RodzajWlasciciela[1], kBrakWlasciciela);
-    EXPECT_EQ(m.Sale[0].Wlasciciel[2], 1);
+    EXPECT_EQ(Wlasciciel(m.Sale[0], 0), TParaWlasciciela(0, kIndeksNauczyciela));
+    EXPECT_EQ(Wlasciciel(m.Sale[0], 1), TParaWlasciciela(kBrakIndeksu, kBrakWlasciciela));
+    EXPECT_EQ(Wlasciciel(m.Sale[0], 2), TParaWlasciciela(1, kIndeksNauczyciela));
+    // The groups keep their room.
+    EXPECT_EQ(Wlasciciel(m.Sale[1], 0), TParaWlasciciela(1, kWlascicielGrupa));
+    EXPECT_EQ(Wlasciciel(m.Sale[1], 1), TParaWlasciciela(2, kWlascicielGrupa));
 }
 
 TEST(TNauczle, RefusalsChangeNothing)
@@ -94,6 +158,9 @@
     // teachers, gives code 13.
     EXPECT_EQ(KodBledu([&] { m.Nauczyciele.Usun(m, 1); }), 14);
     EXPECT_EQ(KodBledu([&] { m.Nauczyciele.Usun(m, 3); }), 13);
+    // The check alone gives the same code, and lets a teacher without entries pass.
+    EXPECT_EQ(KodBledu([&] { m.Nauczyciele.SprawdzUzycie(1); }), 14);
+    EXPECT_EQ(KodBledu([&] { m.Nauczyciele.SprawdzUzycie(2); }), -1);
     EXPECT_EQ(Sekcje(m), przed);
 
     TModel pusty;
@@ -130,12 +197,18 @@
     // counts, and with all three kinds on and no range, all three teachers are chosen.
     const Przypadek przypadki[] = {
         {true, false, false, false, {0}}, {true, false, false, true, {}},       {false, false, true, true, {1}},
-        {false, true, false, true, {2}},  {true, true, true, false, {0, 1, 2}},
+        {false, true, false, true, {2}},  {false, true, false, false, {2}},     {false, false, true, false, {1}},
+        {true, true, true, true, {1, 2}}, {true, true, true, false, {0, 1, 2}},
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(m.Nauczyciele.Wybierz(m.Dni, p.wpisy, p.retusze, p.znaczniki, p.zakres),
                   static_cast<int>(p.wybrani.size()));
         EXPECT_EQ(m.Nauczyciele.Wybor.Elementy(), p.wybrani);
+        // Asked about one teacher at a time, WPlanie agrees with the selection.
+        for (int i = 0; i < m.Nauczyciele.Ile(); ++i) {
+            const bool wybrany = std::find(p.wybrani.begin(), p.wybrani.end(), i) != p.wybrani.end();
+            EXPECT_EQ(m.Nauczyciele.WPlanie(m.Dni, i, p.wpisy, p.retusze, p.znaczniki, p.zakres), wybrany);
+        }
     }
     EXPECT_EQ(m.Nauczyciele.NrWybranego(2), 2);
     EXPECT_EQ(m.Nauczyciele.Wybrany(1), 1);
@@ -154,6 +227,15 @@
     EXPECT_TRUE(m.Nauczyciele[0].Retusz.Daj(3));
     m.Nauczyciele.UsunOczko(1);
     EXPECT_TRUE(m.Nauczyciele[0].Dysp.Zajety(2));
+
+    // Removing the occupied slot 2 takes its entry and retouch along; a ban at 5 moves to 4.
+    TNauczle bez = m.Nauczyciele;
+    bez[0].Dysp.UstawZnacznik(5, 1);
+    bez.UsunOczko(2);
+    EXPECT_EQ(bez[0].Dysp.Ile(), 5);
+    EXPECT_FALSE(bez[0].Dysp.MaWpisy());
+    EXPECT_EQ(bez[0].Retusz.Ile(), 0);
+    EXPECT_EQ(bez[0].Dysp.Znacznik(4), 1);
 
     TNauczle inne = m.Nauczyciele;
     // With these flags, the entry at slot 2 turns into a ban and the retouches are cleared.
@@ -173,6 +255,40 @@
     EXPECT_EQ(cel[0].Dysp.Znacznik(0), 1);
     EXPECT_EQ(cel[0].Dysp.Znacznik(1), 1);
     EXPECT_EQ(cel[0].Dysp.IleZablokowanych(), 2);
+
+    // The other plan has three teachers, so a fourth one here is left alone.
+    cel.Lista.assign(4, TNaucz(6));
+    cel[3].Dysp.UstawZnacznik(4, 1);
+    const TNaucz czwarty = cel[3];
+    cel.Przeksztalc(true, false, false, true, &inne, &zr, &dc);
+    EXPECT_EQ(cel[0].Dysp.IleZablokowanych(), 2);
+    EXPECT_TRUE(cel[3] == czwarty);
+}
+
+TEST(TNauczle, ClearingFlagsActAlone)
+{
+    // Each flag clears its own kind and leaves the other two in place.
+    struct Przypadek {
+        bool czyscZnaczniki, czyscWpisy, retusze;
+        int wpisow, znacznik, retuszy;
+    };
+    const Przypadek przypadki[] = {
+        {false, false, false, 1, 1, 1},
+        {true, false, false, 1, 0, 1},
+        {false, true, false, 0, 1, 1},
+        {false, false, true, 1, 1, 0},
+    };
+    for (const auto& p : przypadki) {
+        TModel m = MalyModel();
+        TNaucz& n = m.Nauczyciele[1];
+        n.Dysp.DodajWpis(2, 3);
+        n.Dysp.UstawZnacznik(4, 1);
+        n.Retusz.Ustaw("r", 0, 5);
+        m.Nauczyciele.Przeksztalc(false, p.czyscZnaczniki, p.czyscWpisy, p.retusze);
+        EXPECT_EQ(n.Dysp.IleWpisow(2), p.wpisow);
+        EXPECT_EQ(n.Dysp.Znacznik(4), p.znacznik);
+        EXPECT_EQ(n.Retusz.Ile(), p.retuszy);
+    }
 }
 
 TEST(TNauczle, SectionRoundTripAndDamage)
@@ -190,6 +306,16 @@
     // The week's length that each read table must match.
     t.Odczytaj(s, kPlikPlanisty, m.Dni.IleMomentow);
     EXPECT_TRUE(s.Koniec());
+    // Equal bytes would miss a field that is neither written nor read, so compare the values too.
+    ASSERT_EQ(t.Ile(), m.Nauczyciele.Ile());
+    for (int i = 0; i < t.Ile(); ++i)
+        EXPECT_TRUE(t[i] == m.Nauczyciele[i]) << i;
+    // Retouches compare by text only; the colour is read on its own.
+    std::string tekst;
+    TColor kolor = 0;
+    ASSERT_TRUE(t[2].Retusz.Daj(4, tekst, kolor));
+    EXPECT_EQ(tekst, "abc");
+    EXPECT_EQ(kolor, static_cast<TColor>(0x55));
     EXPECT_EQ(Zapisane([&](TStrumienZapisu& z) { t.Zapisz(z); }), b);
 
     const std::string przed = Zapisane([&](TStrumienZapisu& z) { t.Zapisz(z); });
